The document view tests never make the document answer a question about itself. No test has it set the state of a menu item, refuse to let its frame close, or be opened a second time through a single-document template. The rule that a disabled command does not run from its accelerator is not covered there either. Extend the tests to pin down these behaviours, including that the document is asked before the frame and that a refused close leaves everything working. A regression here would lose a user's work or run a disabled command.

The fixture's document, CRouteDoc, currently does two things: it records its commands in OnCmd and sets g_docDeleted in its destructor. It has no OnUpdateCmd, no SaveModified and no DeleteContents of its own. The framework therefore always gets the default answers from it, and a test can only see that the document received a command or that it died.

This leaves a gap in the command-state tests. The menu test builds a popup with ID_FRAME_ONLY, ID_VIEW_ONLY and ID_NOBODY, so the view and the frame each answer for one item and nobody answers for the third. If update requests stopped going through the document, all three checks would still pass. Nor does any item have two possible answerers, so the order in which they are asked is not tested for states, although the routing test does test it for commands.

To close that gap I let CRouteDoc check ID_DOC_ONLY and ID_DOC_AND_FRAME, and I let the frame disable ID_DOC_AND_FRAME along with ID_FRAME_ONLY. The two handlers deliberately disagree about ID_DOC_AND_FRAME. If the document is asked first and its answer ends the route, the item is checked and not gray. If the frame is asked first, the item is gray and not checked.

Take ID_DOC_AND_FRAME in the popup as an example. With the present handlers nobody answers for it, so masking its state with MF_GRAYED | MF_CHECKED gives 0, the same as for ID_NOBODY. With the new handlers the masked value has to be exactly MF_CHECKED, which is 8. A route that asked the frame first would give MF_GRAYED, which is 1. A route that asked both would give 9, so comparing the masked value for equality catches that too, whereas testing only the MF_CHECKED bit would not.

Adding ID_DOC_AND_FRAME to the frame's disabling case must not disturb the existing routing test, which sends that id as a menu command and expects the document to receive it. The document answers the update request before the frame does. In addition, that test already sends ID_FRAME_ONLY as a menu command and expects the frame to receive it, although the frame disables that id today. A disabled state therefore does not stop a command sent in that form.

Accelerators are different. The frame's OnCommand is documented to run an accelerator's command only when the update handler, if there is one, leaves the command enabled. An accelerator arrives as WM_COMMAND with 1 in the high word of wParam, while a menu command has 0 there. The frame probably tells the two apart by that word, because this is how Windows marks them. For ID_FRAME_ONLY, 40003, the menu form is 0x00009C43 and reaches the frame, and the accelerator form is 0x00019C43 and must reach nobody.

I make the accelerator test a table in the same shape as the routing test, because a single disabled id would prove too little: a frame that dropped every accelerator would pass it. The other rows cover the ways a command stays enabled. ID_VIEW_ONLY and ID_DOC_ONLY are checked but not disabled. ID_VIEW_AND_FRAME and ID_APP_ONLY have no update handler in the fixture. ID_DOC_AND_FRAME is enabled only because the document answers before the frame. I could have added a column to the existing table instead, but its comment explains plain routing, and mixing in the enabled rule would blur what a failing row means.

Closing is the second area. CDocument::CanCloseFrame returns what SaveModified returns, and the frame's close handling asks the document before it destroys anything. Since the fixture's document never overrides SaveModified, the answer is always TRUE, and a refusal is never tried. This is the path on which an application keeps a window open because the user cancelled a save prompt, so a failure here would lose work.

I override SaveModified rather than CanCloseFrame. It is the function that a real document would override for a save prompt, and overriding it also exercises the step from CanCloseFrame to SaveModified. The override returns a global flag and counts how often it is asked. A global suits the fixture because the template creates the document through its runtime class, and g_docDeleted already works this way.

The refusal test sends WM_CLOSE with the flag false and sets the flag back to true straight after the message returns. It does this before any check, so a fatal assertion cannot leave TearDown with a document that refuses to close. The test then expects that the document was asked and is still alive, that both windows still exist, and that the frame is still the application's main window. It also sends ID_DOC_ONLY and expects the document to receive it, because a frame that survives but has lost its active view would be a half-finished close.

A second WM_CLOSE, now allowed, must delete the document and destroy the frame. Without this step, a frame that asked the document but then never closed, whatever the answer, would pass the first half. DeleteContents fits in well here: OnCloseDocument is documented to call it, so its count has to stay the same after the refusal and grow after the real close. I compare with less-than and not with an exact number, because the purpose is to show that the contents are cleared, not to fix how many times that happens. The same applies to the count of questions.

Reopening is the third area. CSingleDocTemplate is documented to reuse its one document and that document's frame when they exist, but SetUp opens only once per test. The new test calls OpenDocumentFile(nullptr) again and expects the same document pointer, a single view that is still m_view, the same parent frame and the same main window. It also expects DeleteContents to have run, since a new document in a reused object must not keep the old contents. Walking the template's list must give that one document and then end.

I leave two details of reopening unasserted. One is whether the view gets OnInitialUpdate again, and the other is whether SaveModified is asked before the document is reused. Both are plausible, but the framework's documentation does not promise either of them, so a check would freeze an assumption. I also reopen with a null path and not with a real file, which avoids temporary files and any question about how a path is normalised.

The remaining work is keeping the shared state consistent. SetUp has to reset the two counters and the flag before it opens the document, so that a count belongs to the current test. The comment above the globals says that SetUp clears all three, which would no longer be true, so I reword it. The comment in the frame's disabling case and the one before the menu checks also need to mention the document's part. None of the existing expectations changes.

@@ -8,10 +8,13 @@
 namespace {
 
 // Globals, because the template creates the document, view and frame itself through their runtime
-// classes; SetUp clears all three before each fixture test.
+// classes; SetUp resets all of them before each fixture test.
 std::vector<std::string> g_receivers;
 bool g_docDeleted = false;
 int g_initialUpdates = 0;
+int g_contentsDeleted = 0;
+int g_saveQuestions = 0;
+bool g_mayClose = true;  // the document's answer when it is asked whether it may be closed
 
 // ID_APP_ONLY is 40004, the one id that CTestApp::OnCmd takes; ID_NOBODY is taken by no handler.
 constexpr UINT ID_VIEW_ONLY = 40001, ID_DOC_ONLY = 40002, ID_FRAME_ONLY = 40003, ID_APP_ONLY = 40004,
@@ -21,11 +24,19 @@
     DECLARE_DYNCREATE(CRouteDoc)
 public:
     ~CRouteDoc() override { g_docDeleted = true; }
+    void DeleteContents() override { ++g_contentsDeleted; }
+    BOOL SaveModified() override { ++g_saveQuestions; return g_mayClose; }
 protected:
     // Returning false lets the command go on to the next target on the route.
     bool OnCmd(UINT nID, int) override {
         if (nID != ID_DOC_ONLY && nID != ID_DOC_AND_FRAME) return false;
         g_receivers.push_back("doc");
+        return true;
+    }
+    // The frame would disable ID_DOC_AND_FRAME, so the item's state shows which of the two was asked.
+    bool OnUpdateCmd(CCmdUI* ui) override {
+        if (ui->m_nID != ID_DOC_ONLY && ui->m_nID != ID_DOC_AND_FRAME) return false;
+        ui->SetCheck(1);
         return true;
     }
 };
@@ -89,7 +100,9 @@
             return true;
         }
         case ID_FRAME_ONLY:
-            // Disabling this id is what grays the frame item in the menu test.
+        case ID_DOC_AND_FRAME:
+            // Disabling ID_FRAME_ONLY grays its menu item and stops its accelerator. The document
+            // answers for ID_DOC_AND_FRAME first, so that command must stay enabled.
             ui->Enable(FALSE);
             return true;
         }
@@ -104,6 +117,9 @@
         g_receivers.clear();
         g_docDeleted = false;
         g_initialUpdates = 0;
+        g_contentsDeleted = 0;
+        g_saveQuestions = 0;
+        g_mayClose = true;
         theApp.m_commands.clear();
         // Each test starts from one document opened through the template, with a frame and a
         // single view made from the runtime classes.
@@ -182,6 +198,28 @@
     }
 }
 
+TEST_F(DocViewTest, AcceleratorsRunOnlyWhatTheRouteLeavesEnabled) {
+    struct Row { UINT id; std::vector<std::string> receivers; bool toApp; };
+    // The frame disables ID_FRAME_ONLY, so its accelerator runs nothing. A checked command stays
+    // enabled, and so does one that no update handler answers for.
+    const Row rows[] = {
+        {ID_VIEW_ONLY, {"view"}, false},
+        {ID_DOC_ONLY, {"doc"}, false},
+        {ID_FRAME_ONLY, {}, false},
+        {ID_APP_ONLY, {}, true},
+        {ID_VIEW_AND_FRAME, {"view"}, false},
+        {ID_DOC_AND_FRAME, {"doc"}, false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        g_receivers.clear();
+        theApp.m_commands.clear();
+        // 1 in the high word marks an accelerator; a menu command has 0 there.
+        ::SendMessageW(m_frame->m_hWnd, WM_COMMAND, MAKEWPARAM(rows[i].id, 1), 0);
+        EXPECT_EQ(rows[i].receivers, g_receivers) << "row " << i;
+        EXPECT_EQ(rows[i].toApp, !theApp.m_commands.empty()) << "row " << i;
+    }
+}
+
 TEST_F(DocViewTest, IdleUpdatesTheBarsAndMenusAskTheRoute) {
     EXPECT_EQ(L"PANE-WIDTH", m_frame->m_wndStatusBar.GetPaneText(1));  // the indicator's own string
     theApp.OnIdle(0);
@@ -195,9 +233,15 @@
     ::AppendMenuW(menu, MF_STRING, ID_FRAME_ONLY, L"frame");
     ::AppendMenuW(menu, MF_STRING, ID_VIEW_ONLY, L"view");
     ::AppendMenuW(menu, MF_STRING, ID_NOBODY, L"nobody");
+    ::AppendMenuW(menu, MF_STRING, ID_DOC_ONLY, L"doc");
+    ::AppendMenuW(menu, MF_STRING, ID_DOC_AND_FRAME, L"doc and frame");
     ::SendMessageW(m_frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    // WM_INITMENUPOPUP asks the route about each item: the frame grays its own, the view checks
-    // its own, and the unhandled item keeps its default state.
+    // WM_INITMENUPOPUP asks the route about each item: the frame grays its own, the view and the
+    // document check their own, and the unhandled item keeps its default state.
+    EXPECT_TRUE(::GetMenuState(menu, ID_DOC_ONLY, MF_BYCOMMAND) & MF_CHECKED);
+    // The document's answer ends the route, so the frame does not gray the item they share.
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
+              ::GetMenuState(menu, ID_DOC_AND_FRAME, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
     EXPECT_TRUE(::GetMenuState(menu, ID_FRAME_ONLY, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(::GetMenuState(menu, ID_VIEW_ONLY, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(0u, ::GetMenuState(menu, ID_NOBODY, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
@@ -216,6 +260,47 @@
     EXPECT_EQ(nullptr, theApp.m_pMainWnd);
     // Cleared so TearDown does not send WM_CLOSE to a window that is already gone.
     m_frame = nullptr;
+}
+
+TEST_F(DocViewTest, ADocumentThatRefusesKeepsItsFrameOpen) {
+    HWND frame = m_frame->m_hWnd, view = m_view->m_hWnd;
+    const int contents = g_contentsDeleted, questions = g_saveQuestions;
+    g_mayClose = false;
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    // Allowed again before any check, so that TearDown can always close the frame.
+    g_mayClose = true;
+    EXPECT_LT(questions, g_saveQuestions);
+    ASSERT_FALSE(g_docDeleted);
+    EXPECT_EQ(contents, g_contentsDeleted);
+    EXPECT_TRUE(::IsWindow(frame));
+    EXPECT_TRUE(::IsWindow(view));
+    EXPECT_EQ(m_frame, theApp.m_pMainWnd);
+    // The document is still on the command route of its frame.
+    ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_DOC_ONLY, 0), 0);
+    EXPECT_EQ(std::vector<std::string>{"doc"}, g_receivers);
+
+    // The refusal was for that one time only.
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(g_docDeleted);
+    EXPECT_LT(contents, g_contentsDeleted);
+    EXPECT_FALSE(::IsWindow(frame));
+}
+
+TEST_F(DocViewTest, OpeningAgainReusesTheDocumentAndItsFrame) {
+    const int contents = g_contentsDeleted;
+    ASSERT_EQ(m_doc, m_template->OpenDocumentFile(nullptr));
+    ASSERT_FALSE(g_docDeleted);
+    // The same object stands for a new document, so its old contents are cleared.
+    EXPECT_LT(contents, g_contentsDeleted);
+    ASSERT_EQ(1u, m_doc->GetViews().size());
+    EXPECT_EQ(m_view, m_doc->GetViews().front());
+    EXPECT_EQ(m_frame, m_view->GetParentFrame());
+    EXPECT_EQ(m_frame, theApp.m_pMainWnd);
+    // The template lists that one document and no other.
+    POSITION pos = m_template->GetFirstDocPosition();
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(m_doc, m_template->GetNextDoc(pos));
+    EXPECT_EQ(nullptr, pos);
 }
 
 TEST_F(DocViewTest, UpdateAllViewsSkipsTheSender) {
